The test of the graphics demo over the demo home runs the demo only with 5-5-5 pixels. The demo's default is 5-6-5, so a mistake in how the home's background, requester pieces or fonts reach a 5-6-5 display would pass unnoticed. Please have the same checks run for both pixel formats, as separate tests, and keep the existing test name. The size and depth of the screenshot should be checked before its pixels are read. A failed assertion should also no longer leave the generated home behind in the temporary folder.

The test generates a home, runs the demo over it and compares the screenshot with the home's own files. It sets `o.rgb555 = true`, and the comment beside that line gives the reason: the screenshot then holds the pixels exactly as drawn. That makes the comparison simple, but it also means that this test never takes the other path. In `GfxDemoOptions` the field defaults to false, so the format nobody checks here is the one a user gets without asking for anything.

The two paths really differ for the home's assets. On a 5-6-5 canvas the background has to be converted to 5-6-5, the frame pieces have to be turned from their stored 5-5-5 pixels, and the fonts have to blend in the wider format. A missed conversion in any of these would show wrong colours on screen while the 5-5-5 run stays correct.

The checks can be reused because of how the screenshot is written. `Picture::SaveTGA` is documented to write the 16-bit pixels of a 5-6-5 canvas as 5-5-5, and the test reads the file back without a canvas, which also gives 5-5-5. The references can therefore stay in 5-5-5 for both runs, with `canvas.SetPixelMode(0)` as it is today. I considered loading the references in the display's format and converting them back in the test. That would repeat the program's own conversion inside the check and could hide a mistake made in both places.

The round trip loses nothing for these pixels. Take pure red, 0x7C00 in 5-5-5. `Pixel555To565` makes it 0xF800, and the way back gives 0x7C00 again. Pure green goes from 0x03E0 to 0x07C0 and back to 0x03E0. The canvas rules say that pixels made from a colour or converted from 5-5-5 keep bit 5 clear, so the extra green bit carries nothing that the screenshot could drop.

Now suppose a frame piece with the pixel 0x7C00 were drawn on a 5-6-5 display without being converted. Writing the screenshot would shift it down to 0x3E00, and the comparison with the sprite's 0x7C00 would fail. With the present lines that situation never arises, because `rgb555` is always true and the test passes. With a second run where it is false, the same `EXPECT_EQ` over the frame pieces catches it.

The background deserves a little more care, since `ConvertTo16` is called with dithering. The dither probably acts on the colour before the pixel is built, and `MakePixel` keeps five bits of green in both formats, so I expect the same 5-5-5 result from either run. The font check is less strict by design: it counts more than 100 pixels that differ from the background in each band. Blending may round differently in the two formats, and this count tolerates that, so I leave it as it is and do not demand that the two screenshots be equal throughout.

For the structure, I turn the body of the test into a member function `CheckScreenshot(bool rgb555)` of a fixture and call it from two tests. A value-parameterised test would be shorter, but it would change the reported name of the existing test, and somebody may filter on `GfxDemoHomeTest.ScreenshotShowsTheHome`. Two plain `TEST_F` cases keep that name for the 5-5-5 run and give the 5-6-5 run a name that says what failed. A loop over both formats inside one test would be worse, because a fatal failure inside the helper only returns from the helper, and the loop would have to look for it.

The fixture also solves the clean-up. Today `delete files` and `platform::RemoveTree` are the last statements of the body, so any failing `ASSERT_EQ` before them returns early and leaves a whole generated home on the disk. With two runs, twice as much could be left. `TearDown` runs after a fatal failure in `SetUp` or in the test, so both statements belong there. `MakeTempDir` answers an empty string on failure, so `SetUp` asserts that the name is not empty and `TearDown` removes the tree only when there is one. `files` starts as null, which makes the `delete` harmless when the demo run itself fails. I still create the file layer after the demo has run, as now, so the order of the two does not change.

The screenshot also needs a slightly firmer description before its pixels are read. `At` takes two bytes per pixel and the checks read rows down to 590, yet only the width of 800 is asserted. I add the height of 600, which matches the default canvas size, and two bytes per pixel. If the 5-6-5 run ever wrote something else, the test would then stop with a clear message and would not go on to read beyond the rows or interpret the wrong depth.

What the tests should pin down is therefore the same for each format: the background at the four sampled points, the listed frame pieces at their places, and a visible line in each font. None of the existing comparisons becomes weaker. The cost is a second home generation and a second run of six frames, which I accept, because each test then stands alone and can be run by itself.

@@ -1,5 +1,5 @@
 // The graphics demo over the demo home: its screenshot shows the home's background, its requester frame
-// pieces where a frame window puts them, and a line in each font.
+// pieces where a frame window puts them, and a line in each font, in both pixel formats of the display.
 #include "app/setup_resources.h"
 #include "core/load_class.h"
 #include "gfx/canvas.h"
@@ -30,16 +30,34 @@
     return uint16_t(d[0] | d[1] << 8);
 }
 
-}  // namespace
+// One generated home per test; its folder and the file layer over it go away however the test ends.
+class GfxDemoHomeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = platform::MakeTempDir("twkdemohome");
+        ASSERT_FALSE(dir.empty());
+        home = dir + "/home";
+        ASSERT_EQ(GenerateDemoHome(home.c_str()), 1);
+    }
+    void TearDown() override
+    {
+        delete files;
+        if (!dir.empty()) platform::RemoveTree(dir.c_str());
+    }
+    // Runs the demo over the home in one pixel format and compares its screenshot with what the home holds.
+    void CheckScreenshot(bool rgb555);
 
-TEST(GfxDemoHomeTest, ScreenshotShowsTheHome)
+    std::string dir, home;
+    LoadClass* files = nullptr;
+};
+
+void GfxDemoHomeTest::CheckScreenshot(bool rgb555)
 {
-    std::string dir = platform::MakeTempDir("twkdemohome");
-    std::string home = dir + "/home", shot = dir + "/shot.tga";
-    ASSERT_EQ(GenerateDemoHome(home.c_str()), 1);
+    std::string shot = dir + "/shot.tga";
     GfxDemoOptions o;
     o.frames = 6;
-    o.rgb555 = true;  // the screenshot then holds the pixels exactly as drawn
+    o.rgb555 = rgb555;
     o.shotName = shot.c_str();
     o.assetDir = dir.c_str();
     o.homeDir = home.c_str();
@@ -49,9 +67,12 @@
     Picture p(shot.c_str(), nullptr, nullptr, &error);
     ASSERT_EQ(error, 0);
     ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
+    ASSERT_EQ(p.bytesPerPixel, 2);
 
-    // What the home holds, loaded as the demo loads it.
-    LoadClass* files = SetupResources((home + "/").c_str());
+    // What the home holds, loaded as the demo loads it, but in 5-5-5 for either run: the screenshot of a
+    // 5-6-5 display is written in 5-5-5 as well.
+    files = SetupResources((home + "/").c_str());
     Canvas canvas;
     canvas.SetPixelMode(0);
     Picture background("editor.tga", &canvas, files, &error);
@@ -88,6 +109,18 @@
         EXPECT_GT(changed, 100) << name;
         y += font.lineHeight + 6;
     }
-    delete files;
-    platform::RemoveTree(dir.c_str());
 }
+
+}  // namespace
+
+// 5-5-5: the screenshot holds the pixels exactly as drawn.
+TEST_F(GfxDemoHomeTest, ScreenshotShowsTheHome)
+{
+    CheckScreenshot(true);
+}
+
+// 5-6-5, the demo's default: the pixels are turned back into 5-5-5 when the screenshot is written.
+TEST_F(GfxDemoHomeTest, ScreenshotOf565DisplayShowsTheHome)
+{
+    CheckScreenshot(false);
+}
